The server benchmarks report a p50 and p99 that no request in a multi-threaded run may have taken: each thread works out its own percentiles and the printed figure is their average. One stalled thread is diluted, or a few slow requests are inflated. Requests that fail are also timed and counted as throughput, so a refused connection looks like a fast answer. For all three benchmarks, p50 and p99 should describe the run's requests across its threads, and latency and throughput should cover only requests answered as expected, with failures still counted separately. Otherwise the figures mislead comparisons.

Each of the three benchmarks keeps a local `ms` vector and a `failures` count per thread, and passes both to `reportLatency` after its loop. That function calls `percentile` on the thread's own vector and stores the result in a counter flagged `benchmark::Counter::kAvgThreads`. The library adds up the threads' counters and, for this flag, divides by the number of threads. What is printed as p99 is therefore the mean of the per-thread p99 values.

That mean is not a percentile of anything. Suppose four threads make 100 requests each. Three of them see 2 ms throughout, and the fourth sees 90 requests at 2 ms and 10 at 50 ms. `percentile` picks index 99 of each sorted vector, so the four values are 2, 2, 2 and 50, and the report says 14 ms. No request took 14 ms. Over all 400 durations the index is 396, the slow ones fill positions 390 to 399, and the p99 is 50 ms.

The error also goes the other way. If the fourth thread has only 2 requests at 50 ms, its own index 99 still lands on 50, so the present report is again 14 ms. Over the whole run, 398 of the 400 requests took 2 ms and index 396 gives 2 ms. The present figure cannot tell these two runs apart, although one has five times as many slow requests as the other.

The second problem is in the loops. They push the duration before or regardless of looking at the outcome, and `SetItemsProcessed` receives `ms.size()`, so a failed request counts as both a latency sample and an item of throughput. With one thread and 10 requests, of which 6 are refused after 0.1 ms and 4 are answered after 3 ms, the present p50 is the element at index 5, which is 0.1 ms, and the item count is 10. A server that turns clients away would look faster than one that serves them. With only the answered requests, the index is 2 of 4 samples, the p50 is 3 ms, the item count is 4 and `failures` is 6.

The percentiles cannot be repaired by choosing another counter flag, because the library only ever sees one number per thread. The durations themselves have to come together before `percentile` runs. I therefore want a small object shared by the threads of a benchmark, `RunLatency`, with a mutex, the pooled durations and the number of threads that have reported. Each thread appends its durations once, and the thread that brings the count up to `state.threads()` computes the two percentiles.

Only that last thread sets `p50_ms` and `p99_ms`, and it sets them as plain counters. A plain counter is summed over the threads, and a sum with a single contributor is the value itself. If every thread set the pooled value, the report would be multiplied by the thread count. `failures` and the item count stay per thread, since summing is exactly right for them.

I considered leaving the merging to thread 0, but it would then have to wait until the others have appended, which means a condition variable or a barrier. Letting the last arrival do the work needs no waiting. It also does not matter which thread that is, because the counters of all threads end up in the same report.

The pool has to survive more than one run. The library calls the same function several times, first while it looks for an iteration count that fills the `MinTime(3)` period and then for the other thread counts of `ThreadRange(1, 4)`. A function-local `static` fits this, and `BM_PayOutStock` already keeps its `orderNo` that way. The last thread clears the durations and resets the count, so a later run starts empty. The library starts a run only after the previous run's threads have finished the function, so two runs never mix. Each benchmark has its own pool, so sales and searches do not mix either.

For the outcome I want the duration and the verdict recorded in one place, so a per-thread `Requests` gets an `add` that either keeps the duration or raises `failures`. There is one trap: `timedGet` writes its verdict through a `bool&`. Passing `timedGet(..., ok)` and `ok` as two arguments of the same call would leave it open whether `ok` is read before it is written. The duration therefore goes into a local `ms` first, and `add` is called in the next statement. In `BM_SignInPoll` the clock must still stop before the body is searched, and the separate local keeps that order.

The pooling happens after the measured loop, so neither the lock nor the copying enters the timings. Memory is modest: one `double` per answered request. If every request of a run fails, the pool is empty and `percentile` returns 0 for an empty vector. The report then shows zero latency and zero throughput next to a non-zero `failures`, which reads clearly enough as a broken run.

The counter names stay `p50_ms`, `p99_ms` and `failures`, so anything that reads the output by name keeps working. Their values change in meaning, however. Multi-threaded percentiles recorded earlier are not comparable with the new ones, and whoever keeps such numbers should record them afresh. Single-threaded runs without failures follow the same arithmetic as before, because the pool then holds just that one thread's durations.

That gives the checks worth making by hand. With one thread and no failures, the percentiles should agree with the old arithmetic on the same durations. With two or four threads, p50 and p99 must each equal a duration that some request really had, and a second run in the same process must not contain samples from the first. Feeding `RunLatency` the 400 durations above should give 50 ms, and the variant with two slow requests should give 2 ms.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -46,28 +47,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportLatency(benchmark::State& state, std::vector<double>& ms, int failures)
+// One thread's requests of a run. A refused connection comes back at once and would pass for a fast
+// answer, so only the durations of requests answered as expected are kept.
+struct Requests
 {
-    state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
-    state.counters["p50_ms"] = benchmark::Counter(percentile(ms, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ms"] = benchmark::Counter(percentile(ms, 0.99), benchmark::Counter::kAvgThreads);
-    state.counters["failures"] = failures;
-}
+    std::vector<double> ms;
+    int failures = 0;
+
+    void add(double duration, bool ok)
+    {
+        if (ok)
+            ms.push_back(duration);
+        else
+            ++failures;
+    }
+};
+
+// The latency of a run over all its threads: it does not follow from the percentiles of each thread,
+// so the threads bring their durations together here. One per benchmark, used by run after run.
+class RunLatency
+{
+public:
+    // Called once by each thread of a run, after its loop; the last one reports the percentiles and
+    // empties the pool for the next run.
+    void report(benchmark::State& state, const Requests& requests)
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(requests.ms.size()));
+        state.counters["failures"] = requests.failures;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ms.insert(m_ms.end(), requests.ms.begin(), requests.ms.end());
+        if (++m_reported < state.threads())
+            return;
+        // The library sums each counter over the threads, so one thread alone sets these.
+        state.counters["p50_ms"] = percentile(m_ms, 0.50);
+        state.counters["p99_ms"] = percentile(m_ms, 0.99);
+        m_ms.clear();
+        m_reported = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_ms;
+    int m_reported = 0;
+};
 
 void BM_BarSearch(benchmark::State& state)
 {
     Shop& s = shop();
     std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
-    std::vector<double> ms;
-    int failures = 0;
+    static RunLatency run;
+    Requests requests;
     for (auto _ : state) {
         const std::string& code = s.codes[random() % s.codes.size()];
         bool ok = false;
-        ms.push_back(
-            timedGet("/pcBarSearch?phone=" + std::string(kCashier) + "&shop_id=1&bar_code=" + code, ok));
-        failures += ok ? 0 : 1;
+        const double ms =
+            timedGet("/pcBarSearch?phone=" + std::string(kCashier) + "&shop_id=1&bar_code=" + code, ok);
+        requests.add(ms, ok);
     }
-    reportLatency(state, ms, failures);
+    run.report(state, requests);
 }
 BENCHMARK(BM_BarSearch)->ThreadRange(1, 4)->UseRealTime()->MinTime(3);
 
@@ -76,8 +113,8 @@
     Shop& s = shop();
     static std::atomic<int64_t> orderNo{0};
     std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 100);
-    std::vector<double> ms;
-    int failures = 0;
+    static RunLatency run;
+    Requests requests;
     for (auto _ : state) {
         std::string desc;
         Amount total = 0;
@@ -87,13 +124,13 @@
             total += s.prices[goods] * (1 + line);
         }
         bool ok = false;
-        ms.push_back(timedGet("/pcPayOutStock?phone=" + std::string(kCashier) +
-                                  "&shop_id=1&orderdesc=" + desc + "&allprice=" + formatAmount(total) +
-                                  "&viphone=13900000001&order_no=B" + std::to_string(++orderNo),
-                              ok));
-        failures += ok ? 0 : 1;
+        const double ms = timedGet("/pcPayOutStock?phone=" + std::string(kCashier) +
+                                       "&shop_id=1&orderdesc=" + desc + "&allprice=" + formatAmount(total) +
+                                       "&viphone=13900000001&order_no=B" + std::to_string(++orderNo),
+                                   ok);
+        requests.add(ms, ok);
     }
-    reportLatency(state, ms, failures);
+    run.report(state, requests);
 }
 BENCHMARK(BM_PayOutStock)->ThreadRange(1, 4)->UseRealTime()->MinTime(3);
 
@@ -104,17 +141,17 @@
     const int port = shop().demo.port();
     const std::string token = "benchPoll" + std::to_string(state.thread_index());
     const httplib::Headers till = {{kTillSecretHeader, "bench-till-secret-" + token}};
-    std::vector<double> ms;
-    int failures = 0;
+    static RunLatency run;
+    Requests requests;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         httplib::Client client("127.0.0.1", port);
         auto result = client.Get(("/pcIsLogin?token=" + token).c_str(), till);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        failures += result && result->body.find("等待扫码登录") != std::string::npos ? 0 : 1;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        requests.add(ms, result && result->body.find("等待扫码登录") != std::string::npos);
     }
-    reportLatency(state, ms, failures);
+    run.report(state, requests);
 }
 BENCHMARK(BM_SignInPoll)->ThreadRange(1, 4)->UseRealTime()->MinTime(3);
 
